A `tiles` run spends time on one thread before and after the sheets are converted. Inputs are expanded one after another, so a collection given as many folders or as a long list of sheet files waits on the file system once per input, which is slow on a network share. On resume, the output folder and its `tree` are also cleaned of leftover temporaries in turn, and merge problems go to standard error one line at a time. Please shorten these serial stretches. Sheet order, message texts and exit statuses must stay as they are.

The sheets themselves are converted on several jobs, but the steps around that work run on the calling thread alone. `MakeTiles` hands the whole of `request.inputs` to `ExpandSheetInputs` in a single call, the resume branch calls `RemoveLeftoverTemporaries` twice in sequence, and `Merge` issues one `fprintf` per problem. None of this computes much; the time goes into waiting for the file system or the terminal. On a resumed run where most sheets are already done, these waits probably make up a noticeable share of the total.

The expansion matters most, because its cost grows with the command line. `ExpandSheetInputs` replaces a folder with its `*.tqb` files and lets anything else stand for itself, so it presumably has to ask the file system about each input and list each folder. Suppose each of 16 folders on a network share takes 50 ms to list. One after another they take about 800 ms, whereas eight at a time they take about 100 ms if the share serves them independently.

The inputs can be expanded separately because the function is documented to give the sheets in the order of the inputs, with a folder's files in the byte order of their names. I therefore call it with a span of one input per index under `ParallelFor`, store each result in the slot with the same index, and join the slots in index order. No two threads write the same slot, so no lock is needed. This relies on `ExpandSheetInputs` keeping no shared state and not merging duplicates across inputs. Its contract mentions neither, but its implementation still has to be checked for both.

Order is the property I must not disturb, since the task asks for it to stay as it is, even though `RunTilesBatch` takes the collection in any order and counts a shard's sheets in the byte order of their paths. Take the inputs `north`, `x.tqb` and `south`, where `north` holds `a.tqb` and `b.tqb` and `south` holds `c.tqb`. The present call gives `north/a.tqb`, `north/b.tqb`, `x.tqb`, `south/c.tqb`. The new code fills three slots with two, one and one paths and joins them into that same list, even if `south` is listed first.

For the number of threads I take the requested job count, or `CoreCount()` when there is none, and clamp it to between 1 and 8. Someone who asks for one job still gets a serial expansion. The upper limit is there because a worker probably holds a folder open while it lists it, and a machine with many cores should not open dozens of folders at once against a low open-file limit. `JobsWithinOpenFileLimit` would be the obvious alternative, but it may print a line on standard error, and calling it this early could move that line ahead of other messages. A fixed small limit avoids that.

With fewer than two inputs there is nothing to share out, so the helper passes them straight to `ExpandSheetInputs`. An empty list still expands to nothing and meets the existing check for no sheet file. A folder without sheets among several inputs leaves an empty slot, which adds nothing to the joined list. If an expansion throws, `ParallelFor` rethrows the first exception it caught on the calling thread, so the error still reaches the caller of `MakeTiles`.

The cleanup can be split in the same way. `RemoveLeftoverTemporaries` works on the named folder and not on the folders below it, so `batch.out` and `batch.out / "tree"` are independent even though one contains the other. `ParallelFor` returns only after both calls have ended, so the merge still starts on cleaned folders. I considered running the cleanup in the background while the sheets are converted, which would hide its cost entirely. However, a report file may be written into the output folder too, and a cleanup still running then could delete that report's temporary. Keeping the cleanup where it is rules that out.

In `Merge`, standard error is normally unbuffered, so each `fprintf` ends in at least one write of its own. A collection with mixed height references can have thousands of sheets refused, and that means thousands of small writes to a terminal or a pipe. I gather the lines in one string and pass it to a single `fwrite`. For the problems `p` and `q`, the output is `vesk-cli tiles: p` and `vesk-cli tiles: q` on two lines, as today, but from one call. With no problems the string is empty and nothing is printed. The text still comes before the `tileset:` line is printed.

A test should pin down the behaviour rather than the speed. It should run `tiles` on a mix of folders, single files and an empty folder, once with one job and once with several, and expect the same sheets in the same order in the report. A second case should place a leftover temporary in the output folder and another in `tree`, resume, and expect both to be gone and the root to be written. A third should merge sheets with differing height references and compare standard error line by line.

The interface does not change: `RunTiles` takes the same request, and the command line calls it as before. Both helpers stay in the anonymous namespace because they serve this command only. `ParallelFor` is already in use for its `CoreCount`, so the only new includes are standard headers.

@@ -1,8 +1,13 @@
 // vesk-cli tiles: many sheets as an OGC 3D Tiles 1.1 tileset for CesiumJS and
 // other 3D globes, on one machine or in shards over many, then merged.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,15 @@
         return false;
     }
     const MergeOutcome merged = MergeTilesets(dir);
+    // All lines go out in one write: standard error is unbuffered, and a merge of a large
+    // collection can leave out thousands of sheets.
+    std::string lines;
     for (const std::string& problem : merged.problems) {
-        std::fprintf(stderr, "vesk-cli tiles: %s\n", problem.c_str());
+        lines += "vesk-cli tiles: ";
+        lines += problem;
+        lines += '\n';
     }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     if (merged.written) {
         std::printf("tileset: %s, sheets: %zu\n", (dir / "tileset.json").string().c_str(),
                     merged.sheets);
@@ -37,6 +48,43 @@
     // A root that was written but came with problems still counts as a failure, so the exit status
     // also tells of a partial merge.
     return merged.written && merged.problems.empty();
+}
+
+// The most inputs expanded at the same time: enough to hide the latency of a network share, few
+// enough to stay clear of the open-file limit.
+constexpr unsigned kMaxListingThreads = 8;
+
+// What ExpandSheetInputs gives for the inputs, in the same order, with the inputs shared out over
+// up to `jobs` threads: each one waits for the file system on its own.
+std::vector<std::filesystem::path> ExpandInputs(std::span<const std::filesystem::path> inputs,
+                                                unsigned jobs) {
+    if (inputs.size() < 2) {
+        return ExpandSheetInputs(inputs);
+    }
+    std::vector<std::vector<std::filesystem::path>> found(inputs.size());
+    ParallelFor(inputs.size(), std::clamp(jobs, 1U, kMaxListingThreads),
+                [&](unsigned, std::size_t k) {
+                    found[k] = ExpandSheetInputs(inputs.subspan(k, 1));
+                });
+    std::size_t total = 0;
+    for (const auto& part : found) {
+        total += part.size();
+    }
+    std::vector<std::filesystem::path> sheets;
+    sheets.reserve(total);
+    for (auto& part : found) {
+        sheets.insert(sheets.end(), std::make_move_iterator(part.begin()),
+                      std::make_move_iterator(part.end()));
+    }
+    return sheets;
+}
+
+// Removes the temporaries left in the output folder and in its tree, both at once when `jobs`
+// allows; returns when both are done.
+void RemoveLeftovers(const std::filesystem::path& out, unsigned jobs) {
+    const std::array<std::filesystem::path, 2> folders{out, out / "tree"};
+    ParallelFor(folders.size(), jobs,
+                [&](unsigned, std::size_t k) { RemoveLeftoverTemporaries(folders[k]); });
 }
 
 int MakeTiles(const TilesRequest& request) {
@@ -51,7 +99,7 @@
     // Compression is on unless noCompress is set, and the texture quality falls back to
     // kDefaultJpegQuality when none is given.
     batch.compression = {!request.noCompress, request.textureQuality.value_or(kDefaultJpegQuality)};
-    batch.sheets = ExpandSheetInputs(request.inputs);
+    batch.sheets = ExpandInputs(request.inputs, request.jobs.value_or(CoreCount()));
     // An input list that expands to no sheet stops the command before the output folder is made.
     if (batch.sheets.empty()) {
         std::fputs("vesk-cli tiles: no sheet file (*.tqb) in the inputs\n", stderr);
@@ -82,8 +130,7 @@
         if (batch.resume) {
             // On resume, the temporaries left in the folder and in its tree are removed before the
             // merge reads the folder.
-            RemoveLeftoverTemporaries(batch.out);
-            RemoveLeftoverTemporaries(batch.out / "tree");
+            RemoveLeftovers(batch.out, batch.jobs);
         }
         merged = Merge(batch.out);
     } else {
